The frame search walk is meant to read element and block heads and skip payloads, but it gives up on that too soon in two cases. When a block's lace sizes run past the first peek, the whole block is read. When a stream hands out a head refill in parts, which `InputStream` allows, the bytes are discarded and the chunked reader takes over. Both cost needless reading, which hurts most where each fetch is slow. Lace sizes should be found without reading the whole payload when they end early in the block, and a refill arriving in parts should count as complete. The frames found must stay the same, and a stream that ends early must still hand over.

The walk's saving depends on `WalkBlock` and `Peek` touching little more than heads. `WalkBlock` peeks at most `kBlockHeadPeek` bytes, which is 64, and passes them to `DecodeBlockHead` together with the full block size. If the answer is `BlockRead::Short`, it resizes `m_frame` to the whole block and reads all of it with `ZPMP::ReadAt`. Nothing lies between 64 bytes and the complete payload.

`Peek` has a different fault with a similar effect. On a miss it makes one `m_input.Read` call for up to `kHeadBuffer` bytes, and any count other than `want` sets `m_bufferLength` to 0 and drops the known position. But the comment on `ReadFully` says that a stream may hand out fewer bytes than asked at a time. One partial `Read` is therefore not proof that the stream is shorter than its size promises. The empty result makes `WalkBlock` return `Walk::Unsure`, and the search is then made again in chunks of up to `kSearchChunk` bytes.

Take a SimpleBlock with a one-byte track number and 200 Xiph-laced frames of 300 bytes. Its head takes 5 bytes including the frame count, and the 199 stored sizes take 2 bytes each, so the first frame starts at offset 403 and the block is 60403 bytes long. Today the 64-byte peek is `Short`, and all 60403 bytes are then read. If the span grows eightfold instead, the second attempt looks at 512 bytes, which contain every lace size. `Peek` serves those from its buffer or with one refill of at most 4096 bytes.

For the other case, suppose `Peek` wants 4096 bytes for a 12-byte head and each `Read` returns 1024. Today `got` is 1024, the buffer is emptied and the caller receives an empty span. With `ReadFully` the four parts are joined, `m_bufferLength` becomes 4096 and the 12 bytes are returned. `ReadFully` is the right helper because `WalkBlock` already depends on it through `ReadAt`, so both ways of reading a block head then follow the same rule.

I considered simply raising `kBlockHeadPeek`. That would make every ordinary block ask for more bytes and miss the buffer more often, and some limit would still send long laces to the full read. Growing the span only after `Short` leaves the common block on its 64-byte peek. Spans up to `kHeadBuffer` can go through `Peek`. Larger ones have to go into `m_frame`, because the buffer cannot hold them, and the stream position must be forgotten for those reads. A factor of eight goes from 64 through 512 to 4096, exactly the buffer size, and keeps repeated bytes small beside the final span.

The loop has to stop when the span equals the block size, even if the answer is still `Short`. The existing test for anything other than `BlockRead::Ok` then ends the block without frames with `Walk::Ended`, as it does today after the full read. An empty block starts with a span of 0, which already equals its size, so it is decoded once and cannot loop. The frames stay the same provided that `DecodeBlockHead` answers alike for any prefix that contains all lace sizes. The present 64-byte attempt already relies on that.

A stream that really ends early still hands over: `ReadFully` then returns less than `want`, and `Peek` empties the buffer as before. One check does become weaker. The full read also proved that a long-laced block's payload was present, and a decoded prefix does not. Blocks that decode from the first 64 bytes have never had that proof, so this only treats both alike. For callers, a stream that delivers in parts no longer sets off the handover, so `Run` need not show the first frames twice and `RunFromEnd` can go cluster by cluster.

Tests should use a stream that counts bytes and can cap each `Read`. With the 60403-byte block, the frame sizes and the bytes from `Frame` should match a chunked search while the walk reads far less than the payload. A capped stream should give the same frames as an uncapped one without a chunk-sized request. It is also worth covering lace sizes that run past 4096 bytes, a block whose lace sizes never end, and a stream that stops before its stated size.

@@ -270,23 +270,30 @@
     return WalkBlock(block, blockSize, timecode, false, !referenced, ToUInt32(static_cast<uint64_t>(duration)));
 }
 
-// Up to kBlockHeadPeek bytes are peeked for the block head; a short peek hands over. For a
-// SimpleBlock the keyframe flag comes from bit 0x80 of its flags.
+// The block head is decoded from the first kBlockHeadPeek bytes, and from more of the block only
+// when its lace sizes run past them; a read that comes back short hands over. For a SimpleBlock
+// the keyframe flag comes from bit 0x80 of its flags.
 MKVDemux::FrameSearch::Walk MKVDemux::FrameSearch::WalkBlock(uint64_t pos, uint64_t size, int64_t clusterTimecode,
                                                              bool simpleBlock, bool keyframe, uint32_t duration)
 {
-    const size_t peek = static_cast<size_t>(std::min<uint64_t>(size, kBlockHeadPeek));
-    Bytes head = Peek(pos, peek);
-    if (head.size() < peek)
-        return Walk::Unsure;
-    BlockRead read = DecodeBlockHead(head, static_cast<size_t>(size), m_block);
-    if (read == BlockRead::Short) {
-        // Lace sizes longer than the peek: the whole block is read.
-        m_frame.resize(static_cast<size_t>(size));
-        if (ZPMP::ReadAt(m_input, pos, m_frame.data(), static_cast<uint32_t>(size)) != size)
-            return Walk::Unsure;
-        m_filePosition = UINT64_MAX;
-        read = DecodeBlockHead(Bytes(m_frame.data(), m_frame.size()), m_frame.size(), m_block);
+    BlockRead read = BlockRead::Short;
+    // Lace sizes longer than the bytes looked at: eight times as many are tried next, up to the
+    // whole block, so that the payload behind the lace sizes is mostly left unread.
+    for (uint64_t look = std::min<uint64_t>(size, kBlockHeadPeek);; look = std::min(size, look * 8)) {
+        Bytes head;
+        if (look <= kHeadBuffer) {
+            head = Peek(pos, static_cast<size_t>(look));
+        } else {
+            // More than the head buffer holds; the stream moves, so its known position is dropped.
+            m_filePosition = UINT64_MAX;
+            m_frame.resize(static_cast<size_t>(look));
+            head = Bytes(m_frame.data(), ZPMP::ReadAt(m_input, pos, m_frame.data(), static_cast<uint32_t>(look)));
+        }
+        if (head.size() < look)
+            return Walk::Unsure;
+        read = DecodeBlockHead(head, static_cast<size_t>(size), m_block);
+        if (read != BlockRead::Short || look == size)
+            break;
     }
     if (read != BlockRead::Ok)
         return Walk::Ended;
@@ -337,16 +344,17 @@
         length <= m_bufferLength - (pos - m_bufferStart))
         return Bytes(m_buffer.data() + (pos - m_bufferStart), length);
     // On a miss the buffer is refilled from pos with up to kHeadBuffer bytes; the seek is skipped
-    // when the stream already stands at pos. A short read empties the buffer and forgets the
-    // position, so callers see fewer bytes than asked and hand over.
+    // when the stream already stands at pos. The stream may hand the bytes out in parts; when it
+    // ends before they are all in, the buffer is emptied and the position forgotten, so callers
+    // see fewer bytes than asked and hand over.
     m_bufferStart = pos;
     m_bufferLength = 0;
     if (pos != m_filePosition && m_input.Seek(pos) != 0)
         return {};
     const auto want = static_cast<uint32_t>(std::min<uint64_t>(kHeadBuffer, Available(pos)));
-    const uint64_t got = want > 0 ? m_input.Read(m_buffer.data(), want) : 0;
-    m_bufferLength = got == want ? want : 0;
-    m_filePosition = got == want ? pos + want : UINT64_MAX;
+    const bool complete = ZPMP::ReadFully(m_input, m_buffer.data(), want) == want;
+    m_bufferLength = complete ? want : 0;
+    m_filePosition = complete ? pos + want : UINT64_MAX;
     return Bytes(m_buffer.data(), std::min(length, m_bufferLength));
 }
 
